The two exhaustive checkpoint tests, EveryTornCopyIsRefused and EveryAlteredByteIsRefused, build a fresh copy of the whole text, or of its front part, and a fresh record for every case they try. The bytes copied therefore grow with the square of the text's length, although neighbouring cases differ by a byte or two. Please make the preparation of each case cost the same however long the text is. Every cut and every altered byte tried today must still be tried and judged as before, and each test should also confirm that its sweep ends with the intact text, accepted by the parser.

The two exhaustive tests are the only places here where the work is multiplied by the length of a checkpoint text. EveryTornCopyIsRefused parses the text cut at every length from 0 up to one short of the whole. EveryAlteredByteIsRefused parses the text once for each byte and each of three flips. If anything in these tests is a hot path, it is the body of those loops.

At present each turn prepares its case from scratch. The torn test calls text.substr(0, length), which creates a new string holding everything before the cut. The alteration test starts each turn with a full copy of text and then changes a single byte in it. Both also declare a checkpoint_record inside the loop. Its default initialisers clear the whole structure, including the 256-byte pending_journal_line, before parse_checkpoint is even called.

For a text of n bytes, the torn loop copies n(n-1)/2 bytes and the alteration loop copies 3n times n bytes. Taking n = 300 as an example, that is 44850 bytes for the cuts and 270000 bytes for the alterations, with a heap allocation for nearly every case. The information that changes between two turns is one byte for a cut, and one or two bytes for an alteration. The rest of the copying repeats work the previous turn has already done.

For the cuts, I keep one string called torn, reserve room for the text plus one extra byte, and append text[length] after the case for that length has been checked. At the top of each turn torn holds exactly the first length bytes, which is what substr returns today. At length 7, for instance, both versions hand the parser the word "tolvane", but the new one gets there with seven single-byte appends in total. The order of the cases and the "cut at" message stay as they are.

A tempting alternative is to pass text.data() with a shorter length straight to parse_checkpoint and copy nothing. I prefer not to, because the rest of the valid text would then sit directly behind every cut. A parser that reads a little too far would find the correct continuation there, where today it finds the string's terminator. A separate growing string keeps that terminator after the last byte, so the input is the same as now in that respect too.

For the alterations, I add a small helper, parse_altered, which saves the byte at i, stores it combined with flip, calls parse, and restores the saved byte before it returns the status. Keeping the change and its reversal in one function means the loop cannot forget the second half. The expression that produces the altered byte is the same exclusive or as before, so each case sees the same bytes. With the 300-byte example, the sweep makes one 300-byte copy at the start and then two single-byte writes for each of its 900 cases.

One concrete case is byte 19 with flip 0x01. That byte is the version digit 1, and the flip turns it into 0. Today a fresh copy of the whole text carries that 0 and is thrown away afterwards. In the new form the shared string holds the 0 only while parse runs, and it holds 1 again when the next flip, 0x20, is applied. The condition that accepts CHECKPOINT_NEWER_FORMAT at position 19, and nothing but CHECKPOINT_DAMAGED elsewhere, is left alone.

Sharing a buffer does bring in a risk that separate copies do not have. If one byte were left altered, every later case would be refused because of that old damage, and the test would pass without examining anything new. So after the alteration sweep I compare altered with text and require that it parses as CHECKPOINT_READ. A byte that stayed wrong would still be wrong at that point, since the three flips combined do not cancel out.

The torn test needs the same kind of confirmation. Once the loop has ended, torn must equal text, and the parser must accept it. This also puts the accepted case right beside the last refused one, which lacks just the final byte, so the boundary between the two is checked in one place. I use ASSERT_EQ for the comparison with text, because the remaining checks mean little if the buffer was built wrongly. Then one appended x gives the existing case of a byte after the checksum.

I also move the record out of both loops. The header describes parse_checkpoint as reading a record from its text, so the record is an output, and these sweeps look only at the returned status. Values left over from an earlier case should therefore not matter. That rests on the parser probably never consulting the old contents, which fits its description.

There is one small cost on the torn side. With an exact-size copy, a memory checker can notice a read well past the cut, whereas in a reserved buffer such a read may stay inside the allocation for the shorter cuts. I accept that, because these tests assert the returned status and the same statuses are still required for the same inputs. The alteration sweep has no such difference, as its string keeps one length throughout.

I do not expect a dramatic change in running time, and I make no claim about one. The checksum covers every byte before its own line, so a parse that computes it still has to walk the text, and that share of the work stays proportional to the length. What disappears is the tests' own share: the repeated allocations, the quadratic copying and the clearing of a record for each case. If the text gains more lines later, preparing one case will still take a fixed amount of work.

@@ -48,6 +48,18 @@
 checkpoint_status parse(const std::string& text, checkpoint_record& r)
 {
     return parse_checkpoint(text.data(), text.size(), r);
+}
+
+// Parses text with the bits of flip inverted in byte i, and puts that byte back before returning.
+// A sweep over every byte can so work in one string: preparing a case costs two single-byte
+// writes, not a copy of the whole text.
+checkpoint_status parse_altered(std::string& text, size_t i, unsigned char flip, checkpoint_record& r)
+{
+    const char kept = text[i];
+    text[i] = static_cast<char>(kept ^ flip);
+    const checkpoint_status status = parse(text, r);
+    text[i] = kept;
+    return status;
 }
 
 // Uses EXPECT throughout, so one run reports every field that differs. The settings are compared
@@ -96,32 +108,48 @@
 TEST(Checkpoint, EveryTornCopyIsRefused)
 {
     const std::string text = text_of(sample_record());
+    // One string serves every cut and grows by a byte a turn, so no cut copies the bytes before it
+    // again. It is a string of its own, not a shorter view of text, so that the rest of the valid
+    // text never lies behind the cut. The room reserved includes the extra byte at the end.
+    std::string torn;
+    torn.reserve(text.size() + 1);
+    // Only the status is looked at, so one record serves every case too.
+    checkpoint_record r;
     // Stops one short of the full length, because the whole text must be accepted. The last cut
     // lacks just the final byte.
     for (size_t length = 0; length < text.size(); length++) {
-        checkpoint_record r;
-        EXPECT_EQ(parse(text.substr(0, length), r), CHECKPOINT_DAMAGED) << "cut at " << length;
+        // Here torn holds the first length bytes of the text.
+        EXPECT_EQ(parse(torn, r), CHECKPOINT_DAMAGED) << "cut at " << length;
+        torn.push_back(text[length]);
     }
-    checkpoint_record r;
-    EXPECT_EQ(parse(text + "x", r), CHECKPOINT_DAMAGED) << "a byte after the checksum";
+    // The cuts were cuts of the real text only if the string has grown into exactly that text, and
+    // the last byte must be what makes it acceptable.
+    ASSERT_EQ(torn, text);
+    EXPECT_EQ(parse(torn, r), CHECKPOINT_READ) << "the whole text";
+    torn.push_back('x');
+    EXPECT_EQ(parse(torn, r), CHECKPOINT_DAMAGED) << "a byte after the checksum";
 }
 
 TEST(Checkpoint, EveryAlteredByteIsRefused)
 {
     const std::string text = text_of(sample_record());
+    // The one copy that every case alters and restores; text itself stays as the reference.
+    std::string altered = text;
+    checkpoint_record r;
     // The three flips damage a byte in different ways: 0x01 turns the digit 3 into 2, 0x20 turns p
     // into P, and 0x80 leaves ASCII.
     for (size_t i = 0; i < text.size(); i++)
         for (unsigned char flip : {0x01, 0x20, 0x80}) {
-            std::string altered = text;
-            altered[i] = static_cast<char>(altered[i] ^ flip);
-            checkpoint_record r;
-            const checkpoint_status status = parse(altered, r);
+            const checkpoint_status status = parse_altered(altered, i, flip, r);
             // A flip in the header's version digit may read as a newer
             // format; everything else is damage.
             EXPECT_TRUE(status == CHECKPOINT_DAMAGED || (i == 19 && status == CHECKPOINT_NEWER_FORMAT))
                 << "byte " << i << " ^ " << int(flip) << ": " << status;
         }
+    // A byte left altered would have every later case refused for the old damage, so the sweep
+    // counts only if it ends with the intact text.
+    EXPECT_EQ(altered, text);
+    EXPECT_EQ(parse(altered, r), CHECKPOINT_READ) << "the text after the sweep";
 }
 
 // Checksummed records whose values no run of their settings can have.
